The IP range listing works out which records a typed range covers in two different places, depending on the kind of memo it writes to. One branch of ListAddressRange looks up the range itself and turns an early stop into a status. The other leaves both to the shared range pass and has to hand it two null pointers for indexes it does not want. Please have the listing look up its range in one place and decide on the stopped status in one place, whichever memo it gets. Listed lines, messages, statuses and ForEachRangeRecord's behaviour must stay as they are.

ListAddressRange first asks whether the memo is a RecordLineSink. If it is, the function calls FindRange, checks for RangeStatus::Listed, calls AppendRecords with the two indexes, and sets the status to Stopped when that returns false. If it is a plain LineSink, the function calls RangeRecords, which performs the same FindRange call, the same Listed check and the same mapping to Stopped internally. The two branches really differ only in how a known span of records reaches the memo, but each has its own route to that span.

The cause is that RangeRecords does two jobs. It resolves a RangeQuery into the indexes i0 and i1, and then it reads the records between them. A caller that needs only the resolution has to go round it to FindRange, and a caller that needs only the reading cannot have it separately. The optional first and last pointers come from the same mixture: ForEachRangeRecord needs them for its own callers, while the listing passes nullptr twice. Anyone who changes how a range is resolved or how a stop is reported must check both branches to be sure that they still agree.

I split the template at that seam. It becomes PassRecords, which takes the two indexes, reads every record from i0 to i1 with both included, and returns false when the pump stops it. That is the same contract that RecordLineSink::AppendRecords already has, so the two ways of filling the memo become interchangeable. ListAddressRange can then call FindRange once, before it looks at the kind of memo, and fill the memo only when the status is Listed. Both branches set one completed flag, and one statement turns false into Stopped.

ForEachRangeRecord takes over the remaining part of the old template: resolve, return early on failure, store the indexes through first and last, then run the pass. The order matters here. The indexes are stored before the first callback runs today, and I keep that, because a callback is allowed to read them. They also stay untouched when FindRange fails, since the early return comes before the two assignments. The command-line query and range commands call this function, so its signature and its four possible statuses have to stay.

I considered calling ForEachRangeRecord from the plain branch of the listing. That would avoid the null pointers through its default arguments, but the range would still be resolved separately in each branch, and each record would go through a std::function. Another option is to wrap the plain memo in an adapter that implements RecordLineSink, so that only AppendRecords is ever called. That needs a whole class with Clear, Append and Count forwarded, only to replace a short lambda. Splitting the template is smaller and leaves the callable a template parameter, so the listing's lambda is still called directly.

Take a range whose start lies in record 3 and whose end lies in record 5. With a record sink, the present code gets first = 3 and last = 5 and calls AppendRecords(db, 3, 5, pump). With a plain sink, RangeRecords finds the same 3 and 5 and appends three lines. In the new code both cases get 3 and 5 from the single FindRange call; the record sink receives the same AppendRecords call, and the plain sink gets the same three lines from PassRecords. If Breathe returns false after the second record, the plain memo holds two lines and the status is Stopped, before and after.

A range from 10.0.0.9 to 10.0.0.1 gives Backward in either version. Today the record branch skips AppendRecords because the status is not Listed, and RangeRecords returns before it creates its reader. In the new code the check on Listed covers both, so nothing is appended before the switch writes its error. NotFound takes the same path.

Tests should run ListAddressRange on the same range with a plain sink and with a record sink and compare the resulting memos, for a full listing, a backward range and a range with an end in no record. A pump that returns false on the second call should leave two lines and no summary in the plain memo. For ForEachRangeRecord, a test should pin down that first and last already hold the indexes inside the first callback.

@@ -225,14 +225,10 @@
     return RangeStatus::Listed;
 }
 
+// Every record from index i0 to i1, both included. False when the pump stopped the pass, as with
+// RecordLineSink::AppendRecords.
 template <typename OnRecord>
-RangeStatus RangeRecords(const IpDatabase& db, const RangeQuery& range, Pump& pump, OnRecord&& onRecord,
-                         std::uint32_t* first, std::uint32_t* last) {
-    std::uint32_t i0 = 0, i1 = 0;
-    const RangeStatus found = FindRange(db, range, i0, i1);
-    if (found != RangeStatus::Listed) return found;
-    if (first) *first = i0;
-    if (last) *last = i1;
+bool PassRecords(const IpDatabase& db, std::uint32_t i0, std::uint32_t i1, Pump& pump, OnRecord&& onRecord) {
     RecordReader reader(db);
     RecordView record;
     // The counter is 64 bits wide so that `i <= i1` can become false even when i1 is the largest
@@ -241,9 +237,9 @@
         PrefetchRecord(db.Data(), db.Size(), static_cast<std::uint32_t>(i + 16));
         reader.Read(static_cast<std::uint32_t>(i), record);
         onRecord(record);
-        if (!pump.Breathe()) return RangeStatus::Stopped;
-    }
-    return RangeStatus::Listed;
+        if (!pump.Breathe()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -251,7 +247,13 @@
 RangeStatus ForEachRangeRecord(const IpDatabase& db, const RangeQuery& range, Pump& pump,
                                const std::function<void(const RecordView&)>& onRecord, std::uint32_t* first,
                                std::uint32_t* last) {
-    return RangeRecords(db, range, pump, onRecord, first, last);
+    std::uint32_t i0 = 0, i1 = 0;
+    const RangeStatus found = FindRange(db, range, i0, i1);
+    if (found != RangeStatus::Listed) return found;
+    // Stored before the pass, so that `onRecord` can already read them.
+    if (first) *first = i0;
+    if (last) *last = i1;
+    return PassRecords(db, i0, i1, pump, onRecord) ? RangeStatus::Listed : RangeStatus::Stopped;
 }
 
 void AppendListingSummary(LineSink& memo, std::uint32_t recordCount) {
@@ -311,24 +313,23 @@
     if (!db) return;
     LineSink& memo = window.Memo1;
     const RangeQuery range = ParseRangeQuery(query);
-    RangeStatus status;
-    // This path hands over the whole index range with the real pump, since AppendRecords does the
-    // breathing here. In MatchLines the search loop breathes, so that call gets a NullPump.
-    if (auto* records = dynamic_cast<RecordLineSink*>(&memo)) {
-        std::uint32_t first = 0, last = 0;
-        status = FindRange(*db, range, first, last);
-        if (status == RangeStatus::Listed && !records->AppendRecords(db, first, last, pump))
-            status = RangeStatus::Stopped;
-    } else {
-        std::string line;
-        status = RangeRecords(
-            *db, range, pump,
-            [&](const RecordView& r) {
+    std::uint32_t first = 0, last = 0;
+    RangeStatus status = FindRange(*db, range, first, last);
+    if (status == RangeStatus::Listed) {
+        bool completed;
+        // A record sink gets the whole index range with the real pump, since AppendRecords does the
+        // breathing here. In MatchLines the search loop breathes, so that call gets a NullPump.
+        if (auto* records = dynamic_cast<RecordLineSink*>(&memo)) {
+            completed = records->AppendRecords(db, first, last, pump);
+        } else {
+            std::string line;
+            completed = PassRecords(*db, first, last, pump, [&](const RecordView& r) {
                 line.clear();
                 AppendRangeLine(line, r.StartIp, r.EndIp, r.Country, r.Area);
                 memo.Append(line);
-            },
-            nullptr, nullptr);
+            });
+        }
+        if (!completed) status = RangeStatus::Stopped;
     }
     switch (status) {
     case RangeStatus::Backward: {
